The tests for odd things standing at a log file's name cover too little. They place the odd thing only at the usual names, though a run also falls back to names carrying its process id, which can be blocked the same way. A file linked elsewhere and a pipe are tried only for the pass log, a folder only for the fail log, and a link to a missing file for neither. Please cover these cases for both logs and at both sets of names, and check that the pair taken instead receives the run's lines, so that someone else's file is never emptied or created unnoticed.

The parameterised test `AreLeftAloneAndThePairOfTheProcessTaken` builds one path, `Folder() + GetParam().name`, and lets the case put something odd there. Since `name` is one of the two usual log names, the odd thing always stands in the usual pair. The test then expects `pair.PassPath()` to be `OwnPass()`, which is the first fallback. Nothing in this test asks what happens when that fallback is itself blocked.

`LogFilePair::Claim` promises more than that. Its contract is to try the usual names, then the names with the process id, then those with `_2` and so on, and to pass over any name that is not a plain file of one link. A version that inspected the usual names carefully but opened the process-id names without looking would break that promise, and this test would still pass.

The second gap is in the table of cases. The file linked elsewhere and the fifo are tried only at `kPassLogName`, and the folder only at `kFailLogName`. The two logs are probably handled differently inside `Claim`, because the pass log carries the lock and the fail log is opened only by `Start`. A check that works for one log therefore says little about the other, and each kind of odd thing is worth trying at both.

The third gap is a symbolic link whose target does not exist. The symbolic links tried today lead to `outside`, which the test has already written, so they show that an existing file is not emptied or appended to. A dead link is harmful in another way: opening it with a create flag that follows links makes a new file wherever the link points. Checking the content of `outside` cannot reveal that, so the test has to look for the target itself.

For the second position I want the same steps and the same checks, with only the path and the expected suffix changing. Copying the body into a second test would leave two versions to keep in step. I therefore turn the existing body into a member of `OddLogNames`, `ExpectLeftAlone(path, suffix)`, and let two short tests call it. It returns `void`, so the `ASSERT_EQ` calls on `lstat` remain legal inside it.

I also consider putting the position into `OddNameCase` as another field, or generating the table as a product of kinds and logs. A field would double the number of table entries for something that is the same for every case, and a product would mean rewriting the whole table and its labels. Two tests over one table run every case in both positions, and a case added later is covered in both without further work.

To reach the process-id names, the usual pair has to be unavailable. The second test claims it first and keeps it in `held`, asserting `held.UsualNames()` so that a wrong setup fails at once. The lock belongs to the pair for as long as the pair lives, so the next claim in the same process has to move on. Blocking the usual name with a second odd thing would also work, but then a failure would not say which of the two names was mishandled.

`GetParam().name` still says which log a case is about, but in the second test it is no longer the name of the file itself. The test compares it with `kPassLogName` as a `std::string`, since comparing two `const char*` values would compare addresses, and then picks `OwnPass()` or `OwnFail()`. The comment on the field changes to say that it identifies the log by its usual name.

Take the `fail_log_folder` case. Today the folder is created at `处理日志_不合格.txt`, and the test expects the pair whose pass path is `OwnPass()`. The first test keeps exactly that expectation, with an empty suffix. In the second test the usual pair is held, the folder is created at `OwnFail()`, and the expected pass path is `OwnPass("_2")`, with the fail lines read back from `OwnFail("_2")`. The plain `OwnPass()` name is free in this case, but the pair must still be refused as a whole because its fail log cannot be used.

Now take the dead link at the pass log. The link points to `outside.txt.absent`, which is the path in `outside` followed by `kAbsent`. If the program followed the link and created the target, `outside` would still hold `not a log\r\n`, and only the new `std::filesystem::exists` check would notice the stray file. That check runs for every case, because no case should create a file there. The `lstat` comparison describes the link and not its target, so it works for a dead link as it stands.

Two more checks belong in the shared body. The present test compares the pass path but reads back only the fail log, so lost pass lines would go unseen. I read `pair.PassPath()` and expect `pass\r\n`. I also expect `pair.UsualNames()` to be false, because a pair with a fallback name that claims to be the usual one would mislead whoever asks. The existing checks on the inode, the mode and the content of `outside` all stay.

What the tests should pin down is the contract and not the method. They do not say whether a refused pair leaves an empty file behind at its other name, because the contract leaves that open and a test should not settle it by accident. The fifo cases matter for one more reason: a plain open of a fifo for writing waits for a reader, so a careless open of the fail log would show up as a test that hangs. Every new expectation follows from what `Claim` already promises, so the program itself should need no change.

@@ -121,18 +121,25 @@
   EXPECT_TRUE(LogFilePair::Claim(Folder()).UsualNames());
 }
 
+// Added to the path of the outside file, this names a file that does not exist: where the dead
+// links lead.
+constexpr const char* kAbsent = ".absent";
+
 struct OddNameCase {
   const char* label;
-  const char* name;  // which log of the usual pair
+  const char* name;  // which log, given by its name in the usual pair
   std::function<void(const std::string& path, const std::string& outside)> make;  // puts it there
 };
 
-class OddLogNames : public LogFilesTest, public ::testing::WithParamInterface<OddNameCase> {};
-
-// Something at a usual name that emptying could harm or that is no file to append to is left as
-// it is, with what it leads to, and the run takes a pair of its own.
-TEST_P(OddLogNames, AreLeftAloneAndThePairOfTheProcessTaken) {
-  const std::string path = Folder() + GetParam().name;
+class OddLogNames : public LogFilesTest, public ::testing::WithParamInterface<OddNameCase> {
+ protected:
+  // Puts the odd thing of the case at `path` and writes the logs of a run. They must go to the
+  // pair named with the process id and `suffix`, and the odd thing and what it leads to must stay
+  // as they were.
+  void ExpectLeftAlone(const std::string& path, const std::string& suffix);
+};
+
+void OddLogNames::ExpectLeftAlone(const std::string& path, const std::string& suffix) {
   const std::string outside = dir_.File("outside.txt");
   WriteFileBytes(outside, "not a log\r\n");
   GetParam().make(path, outside);
@@ -142,15 +149,33 @@
   LogFilePair pair = LogFilePair::Claim(Folder());
   pair.Start();
   Write(pair, "pass\r\n", "fail\r\n");
-  EXPECT_EQ(pair.PassPath(), OwnPass());
-  EXPECT_EQ(ReadFileBytes(OwnFail()), "fail\r\n");
+  EXPECT_FALSE(pair.UsualNames());
+  EXPECT_EQ(pair.PassPath(), OwnPass(suffix));
+  EXPECT_EQ(ReadFileBytes(pair.PassPath()), "pass\r\n");
+  EXPECT_EQ(ReadFileBytes(OwnFail(suffix)), "fail\r\n");
   EXPECT_EQ(ReadFileBytes(outside), "not a log\r\n");
+  EXPECT_FALSE(std::filesystem::exists(outside + kAbsent)) << "created through a dead link";
   struct stat after {};
   ASSERT_EQ(lstat(path.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_mode, before.st_mode);
 }
 
+// Something at a usual name that emptying could harm or that is no file to append to is left as
+// it is, with what it leads to, and the run takes a pair of its own.
+TEST_P(OddLogNames, AreLeftAloneAndThePairOfTheProcessTaken) {
+  ExpectLeftAlone(Folder() + GetParam().name, "");
+}
+
+// The same holds at the names with the process id, which a run comes to while the usual pair is
+// held: it goes on to the pair with a number after the id.
+TEST_P(OddLogNames, AreLeftAloneInThePairOfTheProcessAndTheNextTaken) {
+  const LogFilePair held = LogFilePair::Claim(Folder());
+  ASSERT_TRUE(held.UsualNames());
+  const bool passLog = GetParam().name == std::string(LogFilePair::kPassLogName);
+  ExpectLeftAlone(passLog ? OwnPass() : OwnFail(), "_2");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, OddLogNames,
     ::testing::Values(OddNameCase{"pass_log_link", LogFilePair::kPassLogName,
@@ -161,15 +186,35 @@
                                   [](const std::string& path, const std::string& outside) {
                                     std::filesystem::create_symlink(outside, path);
                                   }},
+                      OddNameCase{"pass_log_dead_link", LogFilePair::kPassLogName,
+                                  [](const std::string& path, const std::string& outside) {
+                                    std::filesystem::create_symlink(outside + kAbsent, path);
+                                  }},
+                      OddNameCase{"fail_log_dead_link", LogFilePair::kFailLogName,
+                                  [](const std::string& path, const std::string& outside) {
+                                    std::filesystem::create_symlink(outside + kAbsent, path);
+                                  }},
                       OddNameCase{"pass_log_linked_elsewhere", LogFilePair::kPassLogName,
                                   [](const std::string& path, const std::string& outside) {
                                     std::filesystem::create_hard_link(outside, path);
                                   }},
+                      OddNameCase{"fail_log_linked_elsewhere", LogFilePair::kFailLogName,
+                                  [](const std::string& path, const std::string& outside) {
+                                    std::filesystem::create_hard_link(outside, path);
+                                  }},
+                      OddNameCase{"pass_log_folder", LogFilePair::kPassLogName,
+                                  [](const std::string& path, const std::string&) {
+                                    std::filesystem::create_directory(path);
+                                  }},
                       OddNameCase{"fail_log_folder", LogFilePair::kFailLogName,
                                   [](const std::string& path, const std::string&) {
                                     std::filesystem::create_directory(path);
                                   }},
                       OddNameCase{"pass_log_fifo", LogFilePair::kPassLogName,
+                                  [](const std::string& path, const std::string&) {
+                                    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+                                  }},
+                      OddNameCase{"fail_log_fifo", LogFilePair::kFailLogName,
                                   [](const std::string& path, const std::string&) {
                                     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
                                   }}),
